Saved records hold counters as 264-byte raw images, but the tests would still pass if GuardedInt changed size, and old records would then be misread. Pin the saved size and byte-wise copyability, and check that counters packed side by side restore their own values.

The zero-byte image test declares its buffer as `image[sizeof(GuardedInt)]`, so the buffer always follows whatever size the object has. That is right for checking that a zero image holds 0, but it says nothing about the size itself. GuardedInt promises exactly 264 bytes, made up of a key, a slot index and 64 four-byte slots, because saved records hold counters in that form.

Suppose someone halves the slot count to 32. The object shrinks to 136 bytes, the buffer shrinks with it, and the zero-image test most likely still reads 0 and then 4 after `add(4)`. A record written earlier would nevertheless have its counters 264 bytes long, so whatever follows the first one would be read from the wrong offset. With the size written as a literal 264, the comparison becomes 264 against 136 and fails at once. With the present layout it is 264 against 264 and passes.

I keep the number in a constant in the test and do not derive it from `sizeof`, since a derived value would repeat the weakness. A `static_assert` would also catch the change, but it would stop the build of these tests, whereas an ordinary expectation reports both sizes and lets the other cases run. Copying raw bytes is only well defined for a trivially copyable type, so I check that trait next to the size, which needs `<type_traits>`.

The second test packs 7, -8 and `INT_MAX` side by side and restores each one from an offset that is a multiple of 264. Each must come back as its own value, so -8 is read from byte 264. An `ASSERT_EQ` on the total size, 792 bytes, has to come before the copying, because with a different object size the `memcpy` calls could run past a buffer. The comment on saved records moves to the constant, and the zero-image test gets a comment of its own.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/GuardedInt.h"
@@ -66,7 +67,30 @@
     EXPECT_EQ(-4, value.get());
 }
 
-// Saved records hold counters as raw images.
+// Saved records hold counters as raw images of this size. It is a literal on purpose: taken from
+// sizeof, it would follow a layout change that old records cannot follow.
+constexpr size_t SAVED_IMAGE_SIZE = 264;
+
+TEST(GuardedIntImage, HasTheSavedSizeAndCopiesByteForByte) {
+    EXPECT_EQ(SAVED_IMAGE_SIZE, sizeof(GuardedInt));
+    EXPECT_TRUE(std::is_trivially_copyable<GuardedInt>::value);
+}
+
+TEST(GuardedIntImage, AdjacentImagesKeepTheirOwnValues) {
+    const int values[] = {7, -8, INT_MAX};
+    const GuardedInt counters[] = {values[0], values[1], values[2]};
+    unsigned char record[3 * SAVED_IMAGE_SIZE];
+    // With another object size the copies below could leave their buffers.
+    ASSERT_EQ(sizeof record, sizeof counters);
+    std::memcpy(record, counters, sizeof record);
+    for (size_t i = 0; i < 3; ++i) {
+        GuardedInt restored;
+        std::memcpy(static_cast<void*>(&restored), record + i * SAVED_IMAGE_SIZE, sizeof restored);
+        EXPECT_EQ(values[i], restored.get());
+    }
+}
+
+// An image of zero bytes is a valid counter.
 TEST(GuardedIntImage, ZeroBytesHoldZero) {
     unsigned char image[sizeof(GuardedInt)] = {};
     GuardedInt value(99);
